When the real-time host test fails, it gives only totals for the whole run: so many allocations or contended locks, or so many failed blocks. The run varies block size, parameters and both bypasses, so a total does not say where to look. A failure should name the first few blocks at fault, with their settings and what was counted or went wrong in each.

The test also passes on zero counts if the probe is not told about a block's process call, because nothing is counted then. Such a run should fail. The existing checks must stay as strict as they are.

The test hands the session, the probe and the blocks from `makeRealtimeBlocks()` to `runOnAudioThread`, and gets back one `tarvo_rt_counts`, a `failedBlocks` number and a `finished` flag. `expectNothingThatBlocks` then compares twelve of those counts with zero. As a pass criterion this is right, because any forbidden call anywhere makes a total non-zero. As a report it is poor, because the blocks differ in size, amount, type, product bypass, host bypass and output placement, and none of that survives into the totals.

Take a block of 64 samples with amount 0.25, type 3 and the host bypass on, whose process call allocates twice and frees twice. With the present lines the failure says that `count` is 2 and not 0, followed by "allocations inside the process calls", and the same again for frees. Nothing connects the two failures with the host bypass or with 64 samples. The next step is a debugger, or the probe's backtraces, which give a stack but not the block that led to it.

The second weakness concerns what zero means. The probe counts only while the thread is marked as inside a process call, and that marking depends on the session passing the observer on to the host helper that calls the plug-in. If a session stops doing that, every count stays at zero, `failedBlocks` can still be 0, and the test passes without having measured anything. The assertion on `probe.isLoaded()` guards against a missing shim, but it says nothing about a shim that is loaded and never told.

Both needs are met at the same point, the boundary around one `processBlock` call. `RealtimeSession` is an abstract interface and `runOnAudioThread` takes a reference to it, so I can put a forwarding session between the runner and the real one. `WatchedSession` passes the editor, UI loop, error and parameter-count calls straight through, and does its own work only in `processBlock`. The runner and both format sessions need no change.

The obvious alternative is to return counts per block from `runOnAudioThread`. That would change its result type, which other files depend on, for something only this test needs. Another is to call the runner once per block and read the counts each time, but that would probably start a new audio thread for each block and lose the continuous run that a host produces. The wrapper keeps one run on one thread.

To find out what one block did, `WatchedSession` reads the probe before and after the inner `processBlock` and compares the two readings. It must not reset the probe, because the runner reports totals for the whole run and the existing checks rest on them. The probe's `read` returns the calling thread's counts since its last reset, and both readings happen on the audio thread, so the differences belong to that block alone.

The watch must not add to what it measures. On entry it increments its own counter before telling the real observer, and on leaving it tells the real observer first and increments afterwards. Both increments therefore fall outside the marked region. Building the strings may allocate, but that happens after the process call has been left, where the probe does not count. A clean block leaves the `faults` string empty, so it builds no description at all.

`WatchedSession` acts as the observer itself instead of creating a small one for each block. The VST3 and LV2 host helpers keep a pointer to their observer once it is set, and an object local to `processBlock` could leave that pointer dangling between blocks. The watch lives as long as the run, so the pointer stays valid while blocks are being processed. The runner's own observer is stored in a member that is set again at the start of each block.

The per-block comparison and the final check need the same list of forbidden calls. Today the list is built inside `expectNothingThatBlocks` as pairs of a name and a value, which ties it to one set of counts. I turn it into a table of names and pointers to members of `tarvo_rt_counts`, so the same twelve entries can be read from any reading. The names, their order and the comparison with zero stay the same, and a call added to the table later is covered by both the totals and the per-block report.

The two mutex checks at the end of `expectNothingThatBlocks` stay as they are and are not attributed to blocks. `distinct_mutexes` is a property of the whole run: the limit allows one mutex plus one for each changed parameter, and no single block is at fault when the sum goes over it. If only that check fails, the report says that zero blocks are at fault, which is itself useful to know.

With the new lines the 64-sample example, if it is the seventh block and the only bad one of forty, puts "1 of 40 blocks at fault" into the trace. Below that comes "block 7 (64 samples, amount 0.250000, type 3, host bypass), 2 allocations, 2 frees". `SCOPED_TRACE` attaches this text to each failure after it in the test, so the failed-block check and the totals both carry it. The trace is set only after the assertion on `result.finished`, so the watch's records are not read when the audio thread missed its deadline.

A fault that occurs in every block would otherwise print a line for each of them, so descriptions stop after five while the number of faulty blocks goes on counting. A block for which `processBlock` returns false is described in the same way, which gives `failedBlocks` a location too. Several faults in one block share one line, since they probably have one cause.

For the observation check, a block counts as observed when at least one process call was entered and as many were left as were entered. The test then expects at least as many observed blocks as it supplied. If a session ignored its observer, forty blocks would give zero observed blocks, and the test would fail where today it passes. I use a lower bound because the claim is that each supplied block is covered, and the test should not depend on whether the runner ever processes an additional one.

On ownership, the watch holds references to the session and to the probe, so I keep all three in the fixture. The probe moves there from the test body, `makeSession` creates the watch once the session has reported no error, and `TearDown` destroys the watch before the session. Adding a parameterised case still takes one line in the case table. What a test should pin down here is that a clean run still passes in each case with the same totals, and that every supplied block was really observed, which the new expectation states directly.

@@ -2,7 +2,8 @@
 // audio drop out: allocating, calling the system, waiting for a lock another thread holds. The counting
 // shim (RealtimeProbe.c, preloaded by ctest) counts those inside each process call of the built bundles
 // while the host automates every parameter in every block, switches both bypasses, and goes through every
-// block size, with the editor closed and open.
+// block size, with the editor closed and open. Each block is also watched on its own, so that a failure
+// names the blocks that caused it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "support/Watchdog.h"
 
 #include <iostream>
-#include <utility>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -52,12 +54,114 @@
     { "Lv2StereoSilenceEditorOpen", Format::lv2, 2, true, true },
 };
 
+/** A call that must not happen inside a process call, and where the probe counts it. */
+struct ForbiddenCall
+{
+    const char* what;
+    unsigned long tarvo_rt_counts::*count;
+};
+
+const ForbiddenCall forbiddenCalls[] = {
+    { "allocations", &tarvo_rt_counts::allocations },
+    { "frees", &tarvo_rt_counts::frees },
+    { "writes", &tarvo_rt_counts::writes },
+    { "reads", &tarvo_rt_counts::reads },
+    { "polls", &tarvo_rt_counts::polls },
+    { "sleeps and yields", &tarvo_rt_counts::sleeps },
+    { "syscall() calls", &tarvo_rt_counts::syscalls },
+    { "condition waits", &tarvo_rt_counts::condition_waits },
+    { "semaphore waits", &tarvo_rt_counts::semaphore_waits },
+    { "contended locks", &tarvo_rt_counts::contended_locks },
+    { "rwlock locks", &tarvo_rt_counts::rwlock_locks },
+    { "spin locks", &tarvo_rt_counts::spin_locks },
+};
+
+std::string describe (const RealtimeBlock& b)
+{
+    return std::to_string (b.numSamples) + " samples, amount " + std::to_string (b.amount) + ", type " +
+           std::to_string (b.type) + (b.productBypass ? ", product bypass" : "") +
+           (b.hostBypass ? ", host bypass" : "") + (b.separateOutput ? ", separate output" : "");
+}
+
+/** The session under test, watched block by block: the run's totals say that something blocked, this says in
+    which blocks, and whether the probe was told about the process call of each. */
+class WatchedSession : public RealtimeSession, private ProcessCallObserver
+{
+public:
+    WatchedSession (RealtimeSession& sessionToWatch, const RealtimeProbeClient& probeToRead)
+        : session (sessionToWatch), probe (probeToRead)
+    {
+    }
+
+    juce::String getError() const override { return session.getError(); }
+    bool openEditor() override { return session.openEditor(); }
+    void closeEditor() override { session.closeEditor(); }
+    void pumpUi() override { session.pumpUi(); }
+    int getNumParametersChanged() const override { return session.getNumParametersChanged(); }
+
+    bool processBlock (const RealtimeBlock& block, ProcessCallObserver& blockObserver) override
+    {
+        observer = &blockObserver;
+        numEntered = numLeft = 0;
+        const auto before = probe.read();   // no reset: the run's totals go on counting
+        const bool clean = session.processBlock (block, *this);
+        const auto after = probe.read();
+
+        std::string faults;
+        for (const auto& [what, count] : forbiddenCalls)
+            if (after.*count != before.*count)
+                faults += ", " + std::to_string (after.*count - before.*count) + " " + what;
+        if (! clean)
+            faults += ", failed or left samples that are not clean";
+        if (numEntered > 0 && numEntered == numLeft)
+            ++numObserved;
+        else
+            faults += ", process call not observed";
+
+        ++numBlocks;
+        if (! faults.empty() && ++numFaulty <= maxDescribed)
+            descriptions += "\n  block " + std::to_string (numBlocks) + " (" + describe (block) + ")" + faults;
+        return clean;
+    }
+
+    /** The blocks whose process calls the probe was told about, both entering and leaving. */
+    int getNumObserved() const noexcept { return numObserved; }
+    /** How many blocks were at fault, and what the first of them did. */
+    std::string describeFaults() const
+    {
+        return std::to_string (numFaulty) + " of " + std::to_string (numBlocks) + " blocks at fault" + descriptions;
+    }
+
+private:
+    // The watch's own counting stays outside what the probe sees.
+    void enteringProcessCall() override
+    {
+        ++numEntered;
+        observer->enteringProcessCall();
+    }
+    void leftProcessCall() override
+    {
+        observer->leftProcessCall();
+        ++numLeft;
+    }
+
+    static constexpr int maxDescribed = 5;
+
+    RealtimeSession& session;
+    const RealtimeProbeClient& probe;
+    ProcessCallObserver* observer = nullptr;
+    int numEntered = 0, numLeft = 0;   // in the current block
+    int numBlocks = 0, numObserved = 0, numFaulty = 0;
+    std::string descriptions;
+};
+
 class RealtimeHost : public ::testing::TestWithParam<RealtimeCase>
 {
 protected:
     void TearDown() override
     {
-        // The instance goes before the library or world that it came from.
+        // The watch goes before the instance, and the instance before the library or world that it came from.
+        watched.reset();
         session.reset();
         vst3.reset();
         lv2.reset();
@@ -77,32 +181,21 @@
             session = std::make_unique<Lv2RealtimeSession> (*lv2, c.silentInput);
         }
         ASSERT_TRUE (session->getError().isEmpty()) << session->getError();
+        watched = std::make_unique<WatchedSession> (*session, probe);
     }
 
     DisplayLock display;   // no other test's window is covered by the editor; released after the session
     std::unique_ptr<Vst3Module> vst3;
     std::unique_ptr<Lv2World> lv2;
     std::unique_ptr<RealtimeSession> session;
+    const RealtimeProbeClient probe;
+    std::unique_ptr<WatchedSession> watched;   // session, as the audio thread drives it
 };
 
 void expectNothingThatBlocks (const tarvo_rt_counts& n, int numParametersChanged)
 {
-    const std::pair<const char*, unsigned long> forbidden[] = {
-        { "allocations", n.allocations },
-        { "frees", n.frees },
-        { "writes", n.writes },
-        { "reads", n.reads },
-        { "polls", n.polls },
-        { "sleeps and yields", n.sleeps },
-        { "syscall() calls", n.syscalls },
-        { "condition waits", n.condition_waits },
-        { "semaphore waits", n.semaphore_waits },
-        { "contended locks", n.contended_locks },
-        { "rwlock locks", n.rwlock_locks },
-        { "spin locks", n.spin_locks },
-    };
-    for (const auto& [what, count] : forbidden)
-        EXPECT_EQ (count, 0u) << what << " inside the process calls";
+    for (const auto& [what, count] : forbiddenCalls)
+        EXPECT_EQ (n.*count, 0u) << what << " inside the process calls";
 
     // The processor's callback lock (recursive: the Type change takes it again inside the call) and JUCE's
     // listener lock of each parameter that changed.
@@ -114,7 +207,6 @@
 TEST_P (RealtimeHost, ProcessCallsNeitherAllocateNorCallTheSystemNorWait)
 {
     const auto& c = GetParam();
-    const RealtimeProbeClient probe;
     ASSERT_TRUE (probe.isLoaded()) << "the counting shim is not loaded: run through ctest, which preloads it, or with "
                                       "LD_PRELOAD=" TARVO_RT_PROBE_LIBRARY;
 
@@ -130,13 +222,17 @@
         ASSERT_TRUE (session->openEditor()) << session->getError();
     }
 
-    const auto result = runOnAudioThread (*session, probe, makeRealtimeBlocks());
+    const auto blocks = makeRealtimeBlocks();
+    const auto result = runOnAudioThread (*watched, probe, blocks);
     session->closeEditor();
     display.release();
 
     std::cout << c.name << ": " << RealtimeProbeClient::describe (result.counts) << std::endl;
     ASSERT_TRUE (result.finished) << "the audio thread did not finish its blocks";
+    SCOPED_TRACE (watched->describeFaults());
     EXPECT_EQ (result.failedBlocks, 0) << "blocks that failed or left samples that are not clean";
+    // Counts of zero mean something only where the probe knew that the thread was inside the process call.
+    EXPECT_GE (watched->getNumObserved(), (int) blocks.size()) << "blocks whose process call the probe was told about";
     expectNothingThatBlocks (result.counts, session->getNumParametersChanged());
 }
 
